The launch tests say little about what a restarted hub does with choices the user has already made. After the first launch they change only the language, age page and sound switch. A later launch that lost the gender or an improvement goal, or reset the vibration switch, would pass. We also want checks that sound and vibration each follow their own stored switch, on or off, that a stored language just outside the word lists resolves to the nearest one, that the launch counter still takes its final step to the limit, and that a restarted hub's age picker shows a newly stored page.

The first test makes a few choices in the store, takes a snapshot of the listed keys and compares all of those keys again after launches 2 and 3. That comparison is strong, because a listed key that appears, disappears or changes makes the maps differ. It can only protect values that are in the snapshot, though. The choices written before it are the language at 2, the age page at 4 and the sound switch at "False", so those three are the only user choices whose survival is really proven.

The gender and the four improvement goals are absent after a first launch, and nothing in this test writes them later. If a later launch deleted kGender, the expected map and the actual map would both lack it and the comparison would pass. Once kGender is stored as 1 before the snapshot, the expected map holds that 1, so a launch that deletes the key leaves the two maps unequal and the test fails. The same holds for the goals.

The vibration switch has a related problem. A first launch stores "True" for it and the test never changes that, so a launch that wrote the default again would write the value already there. Storing "False" next to the sound switch makes such a reset visible. The snapshot is taken after all these writes, so the loop needs no new expectations: launch 2 still differs from the snapshot only by the counter going from 1 to 2, and launch 3 by its going to 3.

Keeping a value is not the same as acting on it, so the two switches also need a check on their effect. I give them opposite states in each round: first sound off with vibration on, then sound on with vibration off. Setting both to the same state would be simpler, but it would not notice a hub that reads one key for both. With opposite states that mistake fails in the first round.

The order of those rounds matters as well. The recording audio belongs to the scene's services and starts at volume 1, so checking "True" first would pass even if the hub never touched the volume. Starting with "False" requires the volume to drop to 0.0f, and the second round then requires a restart to bring it back to 1.0f. That the hub uses exactly full volume for "True" is my inference, but it is probably right, since sound is a plain on and off switch.

For vibration I ask the hub for a light vibration and look at what the recording haptics received. The host interface says that vibration happens only when it is switched on, so the list should be empty in one state and not in the other. I clear the list right after the restart, so that only my own request counts. I do not check which kind of haptic is played, because that is not a launch question.

The stored language is outside input too, and the hub documents LanguageIndex as clamped into LanguageTexts. The fixture supplies three word lists, so the last index is 2. A stored -1 should therefore give 0, a stored 3 should give 2, and a stored 2 should stay 2. I derive the upper values from the size of LanguageTexts instead of writing 2 and 3, so that adding a list to the fixture does not break the test.

I launch once before storing these language values, because a first launch writes its own default language and would replace them. I also check the index and not the text of a translated title. The clamping is documented for the index, whereas the way an out-of-range value reaches the title is something I would only be guessing at. Nor do I expect anything about the stored number itself, since whether the hub should correct it is a separate decision.

The counter test covers a value already at the limit, where the launch must leave it alone. It does not cover the step just below. A guard that stopped one too early would keep a counter at the maximum unchanged, and it would also leave maximum minus one where it is. With a 32-bit int, storing 2147483646 and restarting has to give 2147483647. One more restart then has to leave it there, which also shows that a limit reached by counting behaves like one written directly. The existing check stays in front of these as it is.

The age picker is checked once, with page 3 on the first hub built over the store. I continue that test by storing page 4 and restarting, after which the new picker has to show 4. This separates reading the store from any state left over from the previous picker. Page 4 is already used as a stored choice in the first test, so I am not relying on an unusual value.

All of these cases need the same restart: quit, confirm that GameManager::Instance is empty, then launch. The loop in the first test spells that out today. Repeating it in several tests would be noisy, and the check on the instance would easily be forgotten in one of them. I turn LaunchTest from an alias of HubFixture into a small derived fixture with that one helper, so every restart includes the check. Putting the helper into HubFixture would widen a header for a need that belongs to this suite.

Because restarting then has a name, the comment at the top that explains Quit followed by Launch has to use it. The event test remains the last one, so the rest of that comment stays correct. All the new expectations describe behaviour the hub should already have, so a failure would point to a real launch defect and not to a missing feature.

@@ -1,7 +1,7 @@
 /*
  * Checks what a hub writes to the settings store and applies when it starts, on a first launch and
- * on later ones over the same store. HubKeys takes a snapshot of the store, and Quit followed by
- * Launch stands for restarting the app. Snapshots are compared whole, so a listed key written
+ * on later ones over the same store. HubKeys takes a snapshot of the store, and Relaunch stands
+ * for restarting the app. Snapshots are compared whole, so a listed key written
  * unexpectedly fails just as a missing one does. The last test follows named events into the
  * recording analytics.
  */
@@ -31,7 +31,15 @@
   return out;
 }
 
-using LaunchTest = HubFixture;
+class LaunchTest : public HubFixture {
+ protected:
+  // Ends the running hub and starts a fresh one over the same store.
+  void Relaunch() {
+    Quit();
+    EXPECT_FALSE(GameManager::Instance);
+    Launch();
+  }
+};
 
 TEST_F(LaunchTest, FirstLaunchWritesTheDefaultsAndLaterLaunchesOnlyCount) {
   Launch();
@@ -50,12 +58,16 @@
   Store().SetInt(keys::kCLanguage, 2);
   Store().SetInt(keys::kSelectedAgePage, 4);
   Store().SetString(keys::kPauseSoundSetting, "False");
+  Store().SetString(keys::kPauseVibrationSetting, "False");
+  // A first launch leaves these absent, so a later one that dropped them would go unnoticed unless
+  // they are set here.
+  for (const char* key : {keys::kGender, keys::kMemoryImprove, keys::kFocusImprove, keys::kMathsImprove,
+                          keys::kSpeedImprove})
+    Store().SetInt(key, 1);
   // Taken after the edits, so only the launch counter has to be advanced below, to 2 and then 3.
   std::map<std::string, Value> expected = HubKeys(Store());
   for (int launch = 2; launch <= 3; ++launch) {
-    Quit();
-    EXPECT_FALSE(GameManager::Instance);
-    Launch();
+    Relaunch();
     expected[keys::kShowReviewGameLaunch] = launch;
     EXPECT_EQ(HubKeys(Store()), expected) << "launch " << launch;
   }
@@ -69,6 +81,13 @@
   Store().SetInt(keys::kShowReviewGameLaunch, std::numeric_limits<int>::max());
   Launch();
   EXPECT_EQ(Store().GetInt(keys::kShowReviewGameLaunch), std::numeric_limits<int>::max());
+
+  // One below the limit there is still room for one launch, and none after it.
+  Store().SetInt(keys::kShowReviewGameLaunch, std::numeric_limits<int>::max() - 1);
+  for (const char* step : {"reaches the limit", "stays at the limit"}) {
+    Relaunch();
+    EXPECT_EQ(Store().GetInt(keys::kShowReviewGameLaunch), std::numeric_limits<int>::max()) << step;
+  }
 }
 
 TEST_F(LaunchTest, StartShowsTheStoredAgePageFirst) {
@@ -80,6 +99,41 @@
   gm->btnAgeGender();  // open the picker
   app.Frames(2);
   EXPECT_EQ(gm->AgeScroller->CurrentPage(), 3);
+
+  // The picker of the next hub follows the store, not the page shown before.
+  Store().SetInt(keys::kSelectedAgePage, 4);
+  Relaunch();
+  gm->btnAgeGender();
+  app.Frames(2);
+  EXPECT_EQ(gm->AgeScroller->CurrentPage(), 4);
+}
+
+TEST_F(LaunchTest, LaterLaunchesApplyEachSwitchOnItsOwn) {
+  Launch();
+  // The switches are always opposite, so reading one key for both fails. Sound starts with off: the
+  // recording audio begins at full volume and outlives the hub, so on proves something only after it.
+  for (const bool soundOn : {false, true}) {
+    const bool vibrationOn = !soundOn;
+    Store().SetString(keys::kPauseSoundSetting, soundOn ? "True" : "False");
+    Store().SetString(keys::kPauseVibrationSetting, vibrationOn ? "True" : "False");
+    Relaunch();
+    EXPECT_EQ(app.Fakes().audio->GlobalVolume(), soundOn ? 1.0f : 0.0f);
+    app.Fakes().haptics->plays.clear();
+    gm->LightVibration();
+    EXPECT_EQ(!app.Fakes().haptics->plays.empty(), vibrationOn) << "sound on: " << soundOn;
+  }
+}
+
+TEST_F(LaunchTest, AStoredLanguageOutsideTheWordListsGivesTheNearestOne) {
+  // The first launch stores its own language, so the values under test come after it.
+  Launch();
+  const int last = static_cast<int>(gm->LanguageTexts.size()) - 1;
+  const std::map<int, int> indexOfStored = {{-1, 0}, {last, last}, {last + 1, last}};
+  for (const auto& [stored, index] : indexOfStored) {
+    Store().SetInt(keys::kCLanguage, stored);
+    Relaunch();
+    EXPECT_EQ(gm->LanguageIndex(), index) << "stored language " << stored;
+  }
 }
 
 TEST_F(LaunchTest, NamedEventsReachAnalyticsOnlyOnceItIsInitialised) {
